When a picture check in the real-window skin test fails, the report is hard to act on. A comparison with a skin picture reports a count of differing pixels, a search for the body's outline reports a rectangle, and a search for the colour key reports another count. None of these shows what was on the screen.

I want an opt-in: when REALWINDOW_FAILED_PICTURES names a folder, a failed test leaves there, under its own name, the screen picture that such a check last examined up to the failure. If that check compared pictures, it also leaves the expected picture and one marking the differing pixels. Without the variable, nothing changes.

The checks in this test reduce a whole screenshot to a very small value. `differingPixels` walks the expected picture, compares each pixel with the screen at an offset and returns a count. `boundsOf` returns a rectangle, and `magentaPixels` returns a count of pixels in the colour key. Those values are good for deciding pass or fail, but they are poor for finding out what went wrong.

Take a 60 by 72 hover picture compared at (200, 150) on a 1280 by 1024 screen. If one pixel at (10, 20) inside that picture is wrong, `differingPixels` returns 1. If the hover picture never appears, it may return anything up to 4320, and a window that sits one pixel off can also give a large number. The developer sees the number and has to guess which of these happened.

The pictures that would answer the question are already in memory at that moment, because the function holds both the screen and the expected picture. So I want to remember the arguments of the last check and write them out if the test then fails. `QImage` shares its data implicitly, so remembering one costs a reference and no pixel copy, even when a check is retried many times.

I put the arguments in a small `Look` struct: the screen, the offset, the expected picture and whether the colour key is skipped. The test for a single pixel moves into it as `differsAt`. The count and the difference picture need exactly the same rule, and two copies of it could drift apart, so that the picture would contradict the number. `differingPixels` keeps its signature and its result: a colour-key pixel is still passed over when `skipColourKey` is set, and any other pixel still counts when the values are unequal.

I considered copying the screenshot files from the scratch folder instead. Those files hold only the screen, while the expected picture is often a crop that exists only in memory, and the offset would be lost. File names may also be shared between tests, so a copy could carry a stale picture. Working from the arguments of the check avoids all of this.

It matters which look is kept. A failed `QTRY_COMPARE` inside a helper function returns from the helper only, and the calling test may carry on and run further checks that succeed. If each of them replaced the remembered look, the folder would end up with a good picture for a bad test. `remember` therefore stops replacing the look once `QTest::currentTestFailed()` is true. The retries within one `QTRY_COMPARE` still replace it, because the failure is recorded only after the last evaluation.

The difference picture is the whole screen in grey, with the differing pixels in red. In the example above, the single wrong pixel becomes a red dot at (210, 170), and a window shifted by one pixel probably shows as red along the edges of its drawing. I prefer the whole screen to a crop, since it also shows where the window really is. An expected picture can reach past the edge of the screen when the window is misplaced, so `differencePicture` asks `valid` before it sets a pixel.

`boundsOf` and `magentaPixels` have no expected picture, so they remember the screen alone. If `magentaPixels` finds 3 pixels today, the report says 3. With the variable set, the screen picture is written as well, and the expected and difference pictures are left out because there is nothing to compare with. A check that reads the screen in some other way does not update the look, so what is kept then is the last screen that one of these three functions examined.

The writing belongs in `cleanup`, which Qt Test runs after each test function, including one that failed, and where `QTest::currentTestFunction()` still gives the name for the files. A failure in `hoverShowsTheButtonsHoverPicturePixelForPixel` then leaves files that start with that name and end in `-screen.png`, `-expected.png` and `-difference.png`. `init` resets the look first, before it starts the program, so a test that fails before any check of this kind cannot be given the previous test's picture.

The folder can hold files from an earlier run. If a test failed on a comparison last time and fails on the colour key now, the old expected and difference pictures would sit beside a new screen picture and mislead the reader. When a picture is null, `keepPictures` removes the file of that name, so the set always belongs to one failure. A passing test does not touch the folder, which means that its pictures from an earlier failure stay until somebody clears them.

I make this an environment variable because `REALWINDOW_TEST_MAIN` hands the command line straight to `QTest::qExec`, which would reject an option it does not know. It also fits how the test is started, through a script that provides the display. A missing folder is created with `mkpath`, and if a picture cannot be saved, a warning names the file. The test has already failed at that point, so I see no reason to add a second failure. With the variable unset or empty, `cleanup` only kills the program, as it does now.

No check is loosened and no expected value changes, so the test functions should pass or fail exactly as before. I do not add a test function for the pictures, since that would need a deliberately failing one. To try it by hand, I would set the variable, break one expected picture locally and confirm three things: the three files appear, the red pixels match the reported count, and a colour-key failure leaves the screen picture alone. The comment at the top of the file should describe the variable, because that is where somebody running the test looks for how to run it.

@@ -4,11 +4,16 @@
 // window on a screen scaled to 2, and the window on Wayland (weston, shown in a
 // window of that X session). Run through tests/with-display.sh, which provides the
 // display.
+//
+// With REALWINDOW_FAILED_PICTURES naming a folder, a failed test leaves there the
+// screen its picture checks last looked at and, if that look was a comparison, the
+// expected picture and one that marks the differing pixels.
 
 #include "RealProgram.h"
 #include "WindowPoints.h"
 #include "layout/WindowLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,16 +50,74 @@
         .captured(1);
 }
 
+// What a picture check was given to look at.
+struct Look {
+    QImage screen;
+    QPoint at;
+    QImage expected;  // null when the check compares no picture
+    bool skipColourKey = false;
+
+    // Whether pixel (x, y) of `expected` differs from the screen.
+    bool differsAt(int x, int y) const
+    {
+        const QRgb wanted = expected.pixel(x, y);
+        if (skipColourKey && wanted == layout::argb(layout::kColourKey))
+            return false;
+        return screen.pixel(at + QPoint(x, y)) != wanted;
+    }
+};
+
+Look lastLook;
+
+// A failure in a helper does not end the test: the looks after it are not the ones
+// to keep.
+void remember(const Look& look)
+{
+    if (!QTest::currentTestFailed())
+        lastLook = look;
+}
+
 // Pixels of `expected` that differ from the screen at `at`.
 int differingPixels(const QImage& screen, QPoint at, const QImage& expected, bool skipColourKey = false)
 {
-    const QRgb key = layout::argb(layout::kColourKey);
+    const Look look{screen, at, expected, skipColourKey};
+    remember(look);
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (!(skipColourKey && expected.pixel(x, y) == key))
-                differing += screen.pixel(at + QPoint(x, y)) != expected.pixel(x, y);
+            differing += look.differsAt(x, y);
     return differing;
+}
+
+// The whole screen in grey, with the pixels that differ from the expected picture in red.
+QImage differencePicture(const Look& look)
+{
+    QImage picture = look.screen.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < look.expected.height(); ++y)
+        for (int x = 0; x < look.expected.width(); ++x) {
+            const QPoint pixel = look.at + QPoint(x, y);
+            if (picture.valid(pixel) && look.differsAt(x, y))
+                picture.setPixel(pixel, qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Writes the last look into `folder` under the running test's name; a picture the
+// look does not have takes the file of an earlier run away.
+void keepPictures(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const auto keep = [&stem](const QImage& picture, const QString& ending) {
+        const QString file = stem + ending;
+        if (picture.isNull())
+            QFile::remove(file);
+        else if (!picture.save(file))
+            qWarning("Cannot write %s", qPrintable(file));
+    };
+    keep(lastLook.screen, QStringLiteral("-screen.png"));
+    keep(lastLook.expected, QStringLiteral("-expected.png"));
+    keep(lastLook.expected.isNull() ? QImage() : differencePicture(lastLook), QStringLiteral("-difference.png"));
 }
 
 QImage skinPicture(const QString& file)
@@ -110,6 +173,7 @@
 // The smallest rectangle of `area` that holds every pixel of `colour`.
 QRect boundsOf(const QImage& screen, const QRect& area, QRgb colour)
 {
+    remember({screen, {}, {}, false});
     int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1, bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -126,6 +190,7 @@
 
 int magentaPixels(const QImage& screen, const QRect& area)
 {
+    remember({screen, {}, {}, false});
     int magenta = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -149,12 +214,19 @@
 
     void init()
     {
+        lastLook = Look();
         QVERIFY(m_program->start());
         m_id = m_program->windowId();
         m_origin = m_program->origin();
     }
 
-    void cleanup() { m_program->kill(); }
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("REALWINDOW_FAILED_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            keepPictures(folder);
+        m_program->kill();
+    }
 
     // Any button drags the window along; it stops with the release.
     void dragOnTheSurfaceMovesTheWindow()
